The fault proxy takes its target host as a string, but only a dotted IPv4 address works. A host name is accepted without complaint, and the links then go to whatever listens on the target port of the local machine. A test run against a server known by name can therefore talk to the wrong server, or fail as if a fault had been injected.

Let the target be given by host name as well as by IPv4 address. A host that cannot be resolved when the proxy is constructed should make construction throw std::runtime_error. Dotted addresses must keep working as they do now.

The constructor stores `targetHost` as Latin-1 bytes in `targetHost_` and does not check it. The text is first interpreted in `acceptLoop`, once a client has already been accepted. There `inet_pton` writes into `a.sin_addr`, and its return value is ignored. `inet_pton` parses only numeric addresses, so for a name it returns 0 and leaves `a.sin_addr` as the zero-initialised `sockaddr_in` had it.

Take a target of "db" and port 3307. Under the present lines the parse fails, the address stays 0.0.0.0, and `connect` goes to 0.0.0.0:3307. Linux treats that destination as the local machine. If a server happens to listen on that port locally, the proxy relays to it and nobody is told. If none does, `connect` fails and the client is closed, which in a fault test looks much like a fault. The name "localhost" works today only because the zero address leads to the same machine.

The proxy needs a real lookup, and `getaddrinfo` is the natural choice because it takes dotted addresses and names through one call. I restrict it to `AF_INET`, since the present socket and `sockaddr_in` are IPv4 already. That also means "localhost" cannot start resolving to an IPv6 address that the private server may not listen on. For "127.0.0.1" and port 3307 the lookup gives that one address without asking a name server, so the connection goes to 127.0.0.1:3307 exactly as before.

Checking the result of `inet_pton` and throwing would be smaller, but it would only turn the silent mistake into a loud one, and names would still be unusable. Resolving once in the constructor and storing a dotted string in `targetHost_` is another option. However, a name can have several addresses, and one string keeps just one of them. I therefore look the host up for each new link and try its addresses in order until one accepts. This also follows a name whose address changes while the proxy is alive, for example after a server restart.

A lookup per link is not enough by itself, because a misspelt name would then show up only as clients being closed. The constructor should do the same lookup before it opens the listening socket and throw `std::runtime_error` if nothing is found. At that point neither a descriptor nor the accept thread exists, so the throw has nothing to clean up. An empty host also throws from then on, whereas today it falls through to 0.0.0.0. I regard that as the same mistake as an unknown name, but it is worth checking that no test setup relies on it.

If a later lookup fails, the address list is empty and `connectTo` returns -1. The accept loop then closes the client without a link, the same outcome as a target that refuses. Each socket whose `connect` fails is closed inside `connectTo`, so the loop has only `c` left to close. The port still goes through `htons(quint16(port))` rather than being passed to `getaddrinfo` as a service string, so port handling does not change. The list is held in a `std::unique_ptr` that calls `freeaddrinfo`, which covers the early return on success as well.

The cost is that a lookup runs on the accept thread, so a slow name server delays the next client and probably also the destructor, which has to wait for that thread. Numeric addresses avoid this, and the gateway and window tests that arm faults probably pass a numeric loopback address. The blocking `connect` in the same place can already hold the thread up, so I do not think a separate resolver thread is justified.

A test should construct the proxy with "localhost", send a statement through it and check that the answer arrives and `linksAccepted()` is 1. A second case should construct it with a name under the reserved "invalid" domain and expect `std::runtime_error`. The existing tests, which use `arm`, `armThen` and `statementsSeen` through the proxy, should pass as they are and cover the numeric case if they do pass such an address.

@@ -10,6 +10,7 @@
 #include "fault_proxy.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -50,6 +51,37 @@
     return true;
 }
 
+struct AddrInfoFree {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddrList = std::unique_ptr<addrinfo, AddrInfoFree>;
+
+// Looks up a dotted IPv4 address or a host name. The list is null when the host has no IPv4
+// address or cannot be resolved.
+AddrList lookUp(const QByteArray& host) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.constData(), nullptr, &hints, &found) != 0) return nullptr;
+    return AddrList(found);
+}
+
+// Tries the host's addresses in order and gives the first socket that connects, or -1 when none
+// does. The lookup is repeated for each link, so a name may move to another address meanwhile.
+int connectTo(const QByteArray& host, int port) {
+    const AddrList found = lookUp(host);
+    for (const addrinfo* i = found.get(); i; i = i->ai_next) {
+        sockaddr_in a{};
+        std::memcpy(&a, i->ai_addr, sizeof a);
+        a.sin_port = htons(quint16(port));
+        const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return s;
+        ::close(s);
+    }
+    return -1;
+}
+
 // Linger on with a zero timeout makes the following close send RST instead of FIN, so the program
 // sees a reset connection rather than an orderly end.
 void resetSocket(int fd) {
@@ -61,6 +93,8 @@
 
 FaultProxy::FaultProxy(const QString& targetHost, int targetPort)
     : targetHost_(targetHost.toLatin1()), targetPort_(targetPort) {
+    // An unknown host fails here, before anything is opened, rather than as closed links later.
+    if (!lookUp(targetHost_)) throw std::runtime_error("fault proxy: cannot resolve target host");
     // Port 0 lets the kernel pick a free port, and getsockname reads it back into port_. The
     // accept thread starts last, after port_ is known.
     listenFd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -142,14 +176,9 @@
             ::close(c);
             continue;
         }
-        const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(quint16(targetPort_));
-        ::inet_pton(AF_INET, targetHost_.constData(), &a.sin_addr);
-        // If the target refuses, the client is closed without a link.
-        if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-            ::close(s);
+        const int s = connectTo(targetHost_, targetPort_);
+        // If no address of the target accepts, the client is closed without a link.
+        if (s < 0) {
             ::close(c);
             continue;
         }
